The occluder fuzz target does more work per input than its final check needs. To compare the collected occluders with the brute-force result, it copies all twelve floats of every occluder in both lists, lets both lists grow as they fill, and then sorts the copies. That work runs for every input that loads, and it grows with the number of occluders, so it takes time away from exploring the chunk reader and the collection. Please make this comparison cheaper per input. It must stay exactly as strict: same occluders, each once, compared by all their corner coordinates.

The end of LLVMFuzzerTestOneInput checks that OccludersCollect returned exactly the occluders whose centres lie in range. It does so by building two vectors of std::array<float, 12>, found and expected, sorting both and comparing them. The property is right, but the data it moves is larger than it has to be. Each element is 48 bytes, quadOf first fills one on the stack, and push_back then copies it into a vector that starts with no capacity. std::sort afterwards moves those 48-byte elements around.

None of those copies is needed. The collected corners already sit in points, four in a row per occluder, and the expected corners sit in each occluder's own points array. Both stay in place until the comparison is finished, because nothing is appended to points after OccludersCollect and OccludersDestroy runs only after the check. So I make both lists hold const MathVec3 pointers to the first corner of each occluder, and I sort the pointers by the corners they point to. The sizes are also bounded in advance: found gets exactly count entries and expected at most n, so one reserve for each list removes the repeated growth.

The ordering has to match what std::array gave. CornersLess goes through the corners in order and, within a corner, through x, y and z. The first coordinate that differs decides, and two identical quads are not less than each other. For finite coordinates this is the same lexicographic order as before. The reader is documented to skip records with non-finite coordinates, so std::sort gets a valid strict weak ordering, as it does today.

Equality needs its own predicate. Comparing the vectors with == would now compare addresses, and those always differ, since found points into the collected array and expected into the set. CornersEqual compares all twelve floats with !=, so it has the same float semantics as the array comparison, including 0 and -0 counting as equal. I prefer this to memcmp, which would separate the two zeros. I also prefer it to testing that neither quad is less than the other, because that would accept a NaN that the present check rejects. std::equal with both end iterators also fails when the lengths differ, so a missing or duplicated occluder still trips the check.

Keeping the two vectors static across inputs would save even the remaining allocations, but I decide against it. A static vector of pointers keeps stale addresses in its buffer after clear(), and a leak checker could then treat an occluder block that was really leaked as still reachable. Local vectors with a reserve cost at most two small allocations per input and hide nothing. I also leave the capacity of points alone, because reserving it in advance would stop the fuzzer from exercising its growth inside OccludersCollect.

The seed "three" shows the difference. With the eye at the first corner of its first quad, (-50, 0, -50), the quads centred at x = 0 and x = 1000 are in range and the one at x = 30000 is not. Today each list receives two 48-byte arrays and typically allocates twice as it grows from one element to two. With pointers, on a 64-bit build, found reserves 16 bytes and expected 24, and each list ends up with two entries whose corners match.

The gain grows with the input. Suppose a chunk loads 77 occluders and all of them are in range. With a doubling vector, each list now allocates eight times on the way to a capacity of 128 and ends up holding 3696 bytes of copied floats. With the new code each list allocates once, for 616 bytes of pointers, and a sort step moves 8 bytes instead of 48.

Two occluders with identical corners are the case to watch. Their pointers may come out of the sort in either order, but the comparison looks at values, so the order does not matter. The existing seeds should keep passing, and a useful extra input is a chunk with duplicated quads and quads that share some corners. The only outward differences are the expression printed when this property fails and the line number printed when any of the target's checks fails, because FUZZ_CHECK prints the text of its argument and its line.

@@ -6,7 +6,6 @@
 // points per occluder and exactly the occluders a brute-force filter of the
 // centres' distances finds.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +17,28 @@
 
 MapwOccluder Quad(uint32_t id, float x, float y, float z) {
     return {id, {{x - 50, y, z - 50}, {x + 50, y, z - 50}, {x + 50, y, z + 50}, {x - 50, y, z + 50}}};
+}
+
+// Order of two occluders by their corners: the first coordinate that differs
+// decides.
+bool CornersLess(const MathVec3 *a, const MathVec3 *b) {
+    for (u32 j = 0; j < OCCLUDER_POINTS; ++j) {
+        if (a[j].x != b[j].x)
+            return a[j].x < b[j].x;
+        if (a[j].y != b[j].y)
+            return a[j].y < b[j].y;
+        if (a[j].z != b[j].z)
+            return a[j].z < b[j].z;
+    }
+    return false;
+}
+
+bool CornersEqual(const MathVec3 *a, const MathVec3 *b) {
+    for (u32 j = 0; j < OCCLUDER_POINTS; ++j) {
+        if (a[j].x != b[j].x || a[j].y != b[j].y || a[j].z != b[j].z)
+            return false;
+    }
+    return true;
 }
 
 void WriteSeeds(const std::string &dir) {
@@ -53,27 +74,24 @@
     FUZZ_CHECK(count <= n && points.Count() == 4 * count);
     // The collection must be exactly the occluders whose centres lie in
     // range, each once: compare the two as sorted lists of their points, so
-    // that occluders sharing some corners cannot be confused.
-    using Quad = std::array<float, 12>;
-    auto quadOf = [](const MathVec3 *p) {
-        Quad q;
-        for (u32 j = 0; j < 4; ++j)
-            q[3 * j] = p[j].x, q[3 * j + 1] = p[j].y, q[3 * j + 2] = p[j].z;
-        return q;
-    };
-    std::vector<Quad> found, expected;
+    // that occluders sharing some corners cannot be confused. The lists point
+    // at the corners where they lie (in `points` and in the set) rather than
+    // copy them; they are local so that no stale pointer hides a leak.
+    std::vector<const MathVec3 *> found, expected;
+    found.reserve(count);
+    expected.reserve(n);
     for (u32 i = 0; i < count; ++i)
-        found.push_back(quadOf(&points[4 * i]));
+        found.push_back(&points[4 * i]);
     for (u32 k = 0; k < n; ++k) {
         const Occluder *o = OccludersGet(set, k);
         const MathVec3 &c = o->centre;
         const float dx = c.x - eye[0], dy = c.y - eye[1], dz = c.z - eye[2];
         if (dx * dx + dy * dy + dz * dz <= OCCLUDERS_RANGE * OCCLUDERS_RANGE)
-            expected.push_back(quadOf(o->points.m_data));
+            expected.push_back(o->points.m_data);
     }
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    FUZZ_CHECK(found == expected);
+    std::sort(found.begin(), found.end(), CornersLess);
+    std::sort(expected.begin(), expected.end(), CornersLess);
+    FUZZ_CHECK(std::equal(found.begin(), found.end(), expected.begin(), expected.end(), CornersEqual));
     OccludersDestroy(set);
     return 0;
 }
